The equality check that runs before the draw list timings accepts results it should reject. If a section lists one light twice and leaves out another, the totals still agree and the check passes. The check also fills the plain lists only once, while they are new, so anything a previous frame leaves behind in reused lists goes unnoticed. The check should fail when a section lists a light more than once, and should compare several frames that reuse the plain lists, including one with a light fewer. Otherwise the timings may compare unequal work.

`CheckedEqual` is what makes the timings meaningful: it builds one frame with the plain lists and one with the engine's, and returns false if they disagree. I see two ways in which it can return true although the two sides differ. One is in how it pairs up the lights, the other in how little of the plain lists' life it looks at.

The pairing fault comes from counting. For each engine light list, the check looks for the plain list of the same light and compares nodes and triangles. Afterwards it subtracts one from `Listed` for every plain entry that has a light and expects 0. That proves each engine list has some partner and that the totals match, but not that the partners are distinct. Two engine lists may both match the same plain entry, and the surplus then covers for a light that has no engine list at all.

Take a section where the plain side has lights A and B, and the engine side holds two complete lists for A and none for B. Both engine lists match the plain entry for A, so `Listed` reaches 2, the two plain entries bring it back to 0, and the present check accepts the section. With the new lines, the first A looks through the rest of the list from `L->Next`, meets the second A and returns false. The error is caught before the count is reached.

Once no light can appear twice, the existing count becomes sufficient. Every engine list has a plain partner, no two share one, and the numbers are equal, so the pairing is one to one. That is why I keep the subtraction and only add the search for a repeated light. I could turn the comparison round and look up an engine list for each plain entry, but that would still need a rule against duplicates and would rewrite working code. The nested walk is quadratic in the lights of one section, which is harmless for the handful of lights a frame has.

The second weakness is that `CheckedEqual` makes a new `FPlain` and fills it exactly once. The timed plain frames probably reuse one such object from frame to frame, since keeping the capacity of the vectors is the point of that variant. A mistake in clearing the kept lists, such as a triangle total that is not reset, would therefore never reach the comparison. I move the body into `FrameEqual`, which takes the scene and the plain lists from its caller, and let `CheckedEqual` run it three times on the same `P`.

Repeating the identical frame would catch leftover totals and nodes, but not a light that stays registered after it is gone, because the same light would simply be found again. So the second frame uses a copy of the scene whose `LightList` starts at the second cell. Suppose a section is reached only by the dropped light and its plain entry kept that light. The engine side lists nothing, `Listed` goes from 0 to -1, and the new check returns false. The present check never builds that frame and returns true. The third frame brings the light back, so the kept lists have to grow into their full set again.

Copying the scene is safe here. The copy shares the model and the list cells and only its own head pointer changes, so the scene the benchmarks use is untouched. Each call of `FrameEqual` sets its own mark on `GSceneMem` and pops it through `PopAtEnd` on every return, so the three frames do not pile up scratch memory. The condition that `Lit` is above 0 now applies to each frame, which means the reduced frame must still light some nodes; the remaining lights should ensure that, as they lie over the same floor.

`CheckedEqual` keeps its name and takes no arguments, so its caller needs no change. The opening comment says that both are checked equal first, and I extend it to mention the reused frames and the repeated lights. The check itself is the test here: it should hold for all three frames with the present draw lists. To confirm that it bites, one could temporarily leave a light set when the plain lists are cleared, or push a light's engine list twice, and see it return false.

@@ -9,7 +9,8 @@
 // the others by its bounding sphere, finds the light's list by a linear
 // search and reads the node's projection count (the scene has none, so the
 // projection upkeep is not timed). The node
-// and light lists of both are checked equal first.
+// and light lists of both are checked equal first, over three frames that
+// reuse the plain vectors, and no section may list a light twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -205,10 +206,10 @@
         Lists[S.Model->Nodes(n).iSection]->AddNode(n, S.LightList);
 }
 
-bool CheckedEqual()
-{
-    FListScene& S = Scene();
-    FPlain P;
+// Whether one frame of the scene gives the same lists both ways. P may hold
+// the lists of an earlier frame.
+bool FrameEqual(FListScene& S, FPlain& P)
+{
     PlainFrame(S, P);
     FMemStackMark Mark(GSceneMem);
     FBspDrawList* Lists[SectionCount];
@@ -237,6 +238,11 @@
             if (!Plain || std::vector<INT>(Found->Nodes, Found->Nodes + Found->NumNodes) != Plain->Nodes ||
                 Found->NumTriangles != Plain->Triangles)
                 return false;
+            // A light listed twice would make up in the count below for one
+            // that is left out.
+            for (TList<FBspLightDrawList*>* Later = L->Next; Later; Later = Later->Next)
+                if (Later->Element->Light == Found->Light)
+                    return false;
             Lit += Found->NumNodes;
         }
         for (const FPlainLightNodes& Candidate : Section.Lights)
@@ -247,6 +253,18 @@
     return Lit > 0;
 }
 
+// Three frames into the same plain lists: the first fills new ones, the
+// second has one light fewer, so that a light or total left over from the
+// first shows, and the third has all the lights again.
+bool CheckedEqual()
+{
+    FListScene& S = Scene();
+    FListScene Fewer = S;
+    Fewer.LightList = S.LightList->Next;
+    FPlain P;
+    return FrameEqual(S, P) && FrameEqual(Fewer, P) && FrameEqual(S, P);
+}
+
 void BM_DrawListAddNode(benchmark::State& St)
 {
     FListScene& S = Scene();
